The layout checks of the About dialog test put together a full failure description for each label size, each widget's place and each pair of widgets, even when the check passes and the text is thrown away. The pair check is the worst, as its count grows with the square of the number of widgets. Passing checks should cost no more than the measurement and comparison. The checks must stay as strict, and a failure must still give the same description. It is acceptable that QtTest's quoted condition disappears from these failures and that verbose output omits these checks when they pass.

The layout checks are written with QVERIFY2, and the second argument of each is a QString assembled from QStringLiteral and several arg() calls, then converted by qPrintable. That reads as if the text belonged to the failure only. But QVERIFY2 is a macro that hands the description to QTest::qVerify in both of its branches, so the whole expression is evaluated on a pass too. The result is allocated, formatted, converted to 8-bit and then discarded.

In CheckTextsFit the comparisons themselves are a few integer operations. The width check compares two ints, and QRect::contains and QRect::intersects compare a few coordinates. Next to that, the formatting dominates. Every label costs two descriptions, one for the width and one for the height, so the five labels in the list cost ten per call. The font measurement for each label is real work that has to stay, but the strings are not.

The pair check is where it adds up. The inner loop starts at i + 1, so n widgets give n * (n - 1) / 2 pairs: eight widgets would mean 28 descriptions on top of the eight for the client area check. Each pair description reads two object names and turns two rectangles into text through Text() before the outer string is even filled in. The state parameter also shows that the function is meant to run several times, once for each pointer state, so the cost is multiplied again.

The straightforward cure is to test the opposite condition with a plain if and to build the description inside that branch, passing it to QFAIL. QFAIL records the failure with file and line and returns from the enclosing function, which is also what a failing QVERIFY2 does. So the rule in the comment above CheckTextsFit still holds: a failed check leaves this function only, and callers still have to look at QTest::currentTestFailed().

I considered a local macro or a helper that takes a lambda for the description. A helper function cannot return from its caller, so each use would need its own test and return afterwards, and a macro would be one more thing to learn for five checks. Keeping QVERIFY2 inside the if would preserve its wording, but the condition would have to be written twice or replaced by a bare false. Dropping details from the descriptions would be cheaper still, but the names and numbers are what makes a failed layout check useful, so they stay as they are.

The conditions have to be inverted exactly. The width check now passes for text.width() <= label->width(), so the failing branch must be text.width() > label->width(), and the height check likewise. Take a text 100 pixels wide in a label of 100: it passes today after formatting a description nobody reads, and it will pass without formatting anything. With a text of 102 in the same label, both forms fail and both give "text 102 pixels wide in a label of 100" after the state and the label's name.

For the rectangles, the negation moves from one side to the other. QVERIFY2(!a.intersects(b), ...) becomes a branch on a.intersects(b), and the client area check branches on !client.contains(a). Two rectangles that merely touch, say (0,0 10x10) and (10,0 10x10), do not intersect, so they pass before and after; today that pass still pays for both rectangles as text. Shift the second one to x = 9 and they share a column, so the check fails in both forms with the same two rectangles in the description.

The position check in the loop over the places has the same shape, so it gets the same treatment. A widget found at 10,10 and expected at 10,10 currently produces a string ending in "at 10,10, not 10,10" that is dropped at once; afterwards only the two points are compared. The QCOMPARE of the object name just before it stays as it is, because it is given the two names to compare and no description to format.

There are two visible differences in QtTest's output, and I accept both. QVERIFY2 prints the quoted condition and "returned FALSE" ahead of the description, while QFAIL prints the description alone. Since the description already names the state, the widget and the measurements, the condition adds little, and the reported line still leads to it. In the verbose mode that lists passing checks, these will no longer appear, because nothing is reported for them. Neither difference affects whether a test passes.

No new case is needed, because what is being verified does not change: the same measurements are taken in the same order and the same inputs fail. What does need care is that somebody may later tidy the branches back into QVERIFY2, as that looks shorter and equivalent. A short comment above CheckTextsFit gives the reason. I expect the saving to be modest in absolute terms, but it is work with no benefit, and it would grow quickly with every widget added to the pair loop.

@@ -72,6 +72,8 @@
 // Every text whole and apart: no label smaller than its text in the font it shows now, no two
 // text widgets (or a text and the side bar) overlapping, all inside the client area. A failed
 // check leaves this function only: callers test QTest::currentTestFailed() after it.
+// The checks here are an if with QFAIL and not QVERIFY2, which evaluates its description on a pass
+// too: formatting one for every pair of widgets would cost far more than comparing them.
 void CheckTextsFit(const TFormAbout& form, const QString& state)
 {
     const QList<QLabel*> labels { form.LabelSoftwareName, form.LabelVersion, form.LabelCopyright,
@@ -80,16 +82,18 @@
         // Measured with the font the label has at this moment, as a link changes its font under
         // the pointer and the same text may then need more room.
         const QSize text = label->fontMetrics().size(Qt::TextSingleLine, label->text());
-        QVERIFY2(text.width() <= label->width(),
-            qPrintable(QStringLiteral("%1, %2: text %3 pixels wide in a label of %4")
-                           .arg(state, label->objectName())
-                           .arg(text.width())
-                           .arg(label->width())));
-        QVERIFY2(text.height() <= label->height(),
-            qPrintable(QStringLiteral("%1, %2: text %3 pixels high in a label of %4")
-                           .arg(state, label->objectName())
-                           .arg(text.height())
-                           .arg(label->height())));
+        if (text.width() > label->width()) {
+            QFAIL(qPrintable(QStringLiteral("%1, %2: text %3 pixels wide in a label of %4")
+                                 .arg(state, label->objectName())
+                                 .arg(text.width())
+                                 .arg(label->width())));
+        }
+        if (text.height() > label->height()) {
+            QFAIL(qPrintable(QStringLiteral("%1, %2: text %3 pixels high in a label of %4")
+                                 .arg(state, label->objectName())
+                                 .arg(text.height())
+                                 .arg(label->height())));
+        }
     }
     // The bevel is left out: it holds no text, and its top row, 255, is also the last row of the
     // memo and of the side bar (75 + 181 - 1 and 10 + 246 - 1).
@@ -103,18 +107,20 @@
         // the widgets share the dialog's coordinates. The image inside the side bar panel would
         // not.
         const QRect a = widgets[i]->geometry();
-        QVERIFY2(client.contains(a),
-            qPrintable(QStringLiteral("%1, %2 %3 outside the client area %4")
-                           .arg(state, widgets[i]->objectName(), Text(a), Text(client))));
+        if (!client.contains(a)) {
+            QFAIL(qPrintable(QStringLiteral("%1, %2 %3 outside the client area %4")
+                                 .arg(state, widgets[i]->objectName(), Text(a), Text(client))));
+        }
         // Starts after i, so each pair is tested once and no widget against itself.
         for (qsizetype j = i + 1; j < widgets.size(); ++j) {
             const QRect b = widgets[j]->geometry();
             // Rectangles that merely touch do not intersect; they must share at least one pixel to
             // fail.
-            QVERIFY2(!a.intersects(b),
-                qPrintable(QStringLiteral("%1, %2 and %3 overlap: %4 and %5")
-                               .arg(state, widgets[i]->objectName(), widgets[j]->objectName(),
-                                   Text(a), Text(b))));
+            if (a.intersects(b)) {
+                QFAIL(qPrintable(QStringLiteral("%1, %2 and %3 overlap: %4 and %5")
+                                     .arg(state, widgets[i]->objectName(),
+                                         widgets[j]->objectName(), Text(a), Text(b))));
+            }
         }
     }
 }
@@ -165,13 +171,15 @@
         for (const auto& p : places) {
             QCOMPARE(p.Widget->objectName(), QLatin1String(p.Name));
             const QPoint at = p.Widget->pos();
-            QVERIFY2(at == p.At,
-                qPrintable(QStringLiteral("%1 at %2,%3, not %4,%5")
-                               .arg(QLatin1String(p.Name))
-                               .arg(at.x())
-                               .arg(at.y())
-                               .arg(p.At.x())
-                               .arg(p.At.y())));
+            // Formatted only on a failure, as in CheckTextsFit().
+            if (at != p.At) {
+                QFAIL(qPrintable(QStringLiteral("%1 at %2,%3, not %4,%5")
+                                     .arg(QLatin1String(p.Name))
+                                     .arg(at.x())
+                                     .arg(at.y())
+                                     .arg(p.At.x())
+                                     .arg(p.At.y())));
+            }
         }
         QCOMPARE(form.PanelSideBar->size(), QSize(50, 246));
         // Two pixels less than the panel each way: placed at 1,1 the picture leaves an edge of one
